The tests of the database information request always pass the same two capacities, 256 bytes for the dictionary and 513 for the locations, and no answer fills the dictionary buffer. The longest dictionary text expected back is 170 characters, so cutting that text at the caller's capacity is untested. Extend the tests so that the request can also be made with smaller capacities. Cover texts that just fit, texts one character too long and a buffer with room for the terminator only, plus an unterminated answer that exceeds the dictionary's 256 bytes. Existing checks must keep their meaning.

`GetDatabaseInfo` takes two capacities from its caller and promises that each returned text is at most its capacity less one byte, and terminated. `InfoRequest` is the test object that stands in for such a caller. Today it fixes `dictionaryLength` at 256 and `locationsLength` at 513, and its constructor takes nothing but a database name. Any test built on it therefore asks the same question about capacity, whatever the fake library answers.

That would matter less if the malformed answers reached both limits, but they reach only one. With the name "ab" the record is 794 bytes long and the dictionary text starts at 24 + A, where A is the answered locations length. In the case without any terminator A is 600, so the dictionary has 794 - 624 = 170 characters before the record ends, well below the 255 that its buffer can hold. The locations text does hit its limit there and comes back with 512 characters. The case with A of zero reads "moved", which is 5 characters.

So the end of the record limits the dictionary text, and its own capacity never does. Suppose the reader used the locations capacity of 513 for both texts by mistake. The 170-character case would still pass, because 170 is below either limit, and the guard bytes behind the dictionary would stay intact. That is a plausible slip in code that handles two similar buffers, and the tests should be able to catch it.

The cheapest way to close that gap is one more malformed answer that combines two existing ones: the record filled with 'q' from offset 4, and A set to zero. The dictionary then starts at 24 and has 794 - 24 = 770 characters ahead of it, so the capacity has to stop the copy at 255. The locations text again stops at 512. The fill starts behind the two length fields, so the answered dictionary length is still the 256 that was sent, and the expected lengths are 0 and 256. A reader that applied 513 to the dictionary would write 512 characters there and fail.

That case still uses the one pair of sizes, so it cannot show that the limit follows the caller's value and is not a constant equal to 256 or 513. For that the request needs other capacities. I give the `InfoRequest` constructor two further parameters with defaults of 256 and 513, so a construction with only a name sends what it sends now. A second struct for small buffers would duplicate the fill and the guard checks, and setting the two length members after construction would leave `ExpectInBounds()` without the right limits.

That last point is the part that has to change along with the constructor. `ExpectInBounds()` starts its scans at the literal indexes 256 and 513. With a dictionary capacity of 16, a write to index 16 would be an overrun, yet the scan would miss it. The length members cannot provide the limit either, because the request overwrites them with the answered lengths. I therefore keep the capacities in separate constant members and start both scans there. The arrays stay at 256 + 8 and 513 + 8 bytes, so a smaller capacity simply gets a longer guard zone, while the defaults keep the 8 bytes they have.

The new test uses the name "demo" and mostly the capacities 16 and 24. The request is then 23 + 4 + 24 + 16 = 67 bytes long, the locations text starts at 23 and the dictionary text at 26 + 24 = 50. If the fake library writes 16 characters 'd' there, their terminator lands at offset 66, the last byte of the record. The caller must get 15 characters and a terminator. With 15 characters written, the same 15 come back in full, which rules out a limit that is one too strict.

I also want answers where only one of the two texts is too long. With 16 characters in the dictionary and 5 in the locations, the results must be 15 and 5, and with 5 and 24 they must be 5 and 23. These cases would expose limits that are swapped or shared between the texts. The smallest sensible buffer has a capacity of 1, where the result is an empty, terminated string. I leave out a capacity of 0, because there is no room for the terminator there and the stated contract does not say what should happen.

For each of these requests the test should also pin down what is sent: the total length in both length arguments, and the two capacities in the first four bytes of the record. The fake answer leaves those four bytes alone, so the lengths must come back equal to the capacities even when a text was cut. Comparing the whole string and not merely its length also shows that each text comes from its own section, since the two are filled with different letters.

Two comments in the malformed test need care. The one that explains the offsets describes A of zero only through "abcmoved", so it should also mention the unterminated record. The one about the name speaks of the third case alone, while the new fifth case overwrites the name and its terminator as well. Appending the new case at the end keeps the existing numbering valid.

@@ -123,17 +123,25 @@
 }
 
 // The DSN writer's request: a 10-byte block, a 256-byte dictionary buffer and a 513-byte locations buffer.
+// A test may state smaller capacities, from 1 byte up to these sizes.
 struct InfoRequest {
     char name[513] = {};
     std::uint8_t options[10] = {};
-    // The 8 bytes beyond each stated capacity are a guard zone: they are filled with '#', and
-    // ExpectInBounds() demands that they still are after the call.
+    // The bytes beyond each stated capacity, at least 8, are a guard zone: they are filled with
+    // '#', and ExpectInBounds() demands that they still are after the call.
     char dictionary[256 + 8];
     char locations[513 + 8];
-    std::uint32_t dictionaryLength = 256;
-    std::uint32_t locationsLength = 513;
-
-    explicit InfoRequest(const char* dbName) {
+    // Kept apart from the lengths, which the answer overwrites.
+    const std::uint32_t dictionaryCapacity;
+    const std::uint32_t locationsCapacity;
+    std::uint32_t dictionaryLength;
+    std::uint32_t locationsLength;
+
+    explicit InfoRequest(const char* dbName, std::uint32_t dictionaryBytes = 256, std::uint32_t locationsBytes = 513)
+        : dictionaryCapacity(dictionaryBytes),
+          locationsCapacity(locationsBytes),
+          dictionaryLength(dictionaryBytes),
+          locationsLength(locationsBytes) {
         std::memset(name, '#', sizeof name);
         std::strcpy(name, dbName);
         std::memset(dictionary, '#', sizeof dictionary);
@@ -147,8 +155,10 @@
     }
     void ExpectInBounds() const {
         const std::size_t nameLength = std::strlen(name);
-        for (std::size_t i = 256; i < sizeof dictionary; ++i) ASSERT_EQ('#', dictionary[i]) << "dictionary overrun";
-        for (std::size_t i = 513; i < sizeof locations; ++i) ASSERT_EQ('#', locations[i]) << "locations overrun";
+        for (std::size_t i = dictionaryCapacity; i < sizeof dictionary; ++i)
+            ASSERT_EQ('#', dictionary[i]) << "dictionary overrun at " << i;
+        for (std::size_t i = locationsCapacity; i < sizeof locations; ++i)
+            ASSERT_EQ('#', locations[i]) << "locations overrun at " << i;
         // The name has no separate capacity, so the '#' fill right behind its terminator serves as
         // the guard, checked up to index 63.
         for (std::size_t i = nameLength + 1; i < 64; ++i) ASSERT_EQ('#', name[i]) << "name overrun at " << i;
@@ -208,7 +218,8 @@
 TEST_F(DatabaseInfoTest, MalformedInfoAnswersStayInBounds) {
     // The name "ab" makes the record 794 bytes long and puts the dictionary at 24 + A. An A of 770
     // therefore points exactly at the end and yields no text, 600 leaves 794 - 624 = 170
-    // characters, and 0 starts reading at "moved" inside "abcmoved".
+    // characters, and 0 starts reading at "moved" inside "abcmoved" or, in a record without any
+    // NUL, leaves 794 - 24 = 770 characters, more than the dictionary buffer holds.
     struct Case {
         const char* what;
         std::function<void(std::uint8_t*, std::uint32_t)> answer;
@@ -227,6 +238,9 @@
          600, 600, 512, 794 - 624},  // the dictionary at 22 + 2 + 600 runs to the record's end (23 + 2 + 513 + 256)
         {"A of zero moves the dictionary into the locations",
          [](std::uint8_t* r, std::uint32_t) { Put16(r, 0); std::memcpy(r + 21, "abcmoved", 9); }, 0, 256, 8, 5},
+        {"no terminator and A of zero",
+         [](std::uint8_t* r, std::uint32_t length) { std::memset(r + 4, 'q', length - 4); Put16(r, 0); },
+         0, 256, 512, 255},  // both texts are cut by the caller's buffers, not by the record
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,9 +251,54 @@
         EXPECT_EQ(c.dictionaryLength, r.dictionaryLength);
         EXPECT_EQ(c.locationsChars, std::strlen(r.locations));
         EXPECT_EQ(c.dictionaryChars, std::strlen(r.dictionary));
-        // The third case also overwrites the name and its terminator, so the copy must stop at the
-        // length sent instead of searching for a NUL.
+        // The third and fifth cases also overwrite the name and its terminator, so the copy must
+        // stop at the length sent instead of searching for a NUL.
         EXPECT_LE(std::strlen(r.name), 2u) << "name no longer than the one sent";
+        r.ExpectInBounds();
+    }
+}
+
+TEST_F(DatabaseInfoTest, InfoTextsAreCutToTheStatedCapacities) {
+    struct Case {
+        const char* what;
+        std::uint32_t dictionaryCapacity, locationsCapacity;
+        // Characters the library writes ahead of each terminator, and those the caller gets.
+        std::size_t dictionaryWritten, locationsWritten;
+        std::size_t dictionaryChars, locationsChars;
+    } cases[] = {
+        {"both texts just fit", 16, 24, 15, 23, 15, 23},
+        {"both texts one character too long", 16, 24, 16, 24, 15, 23},
+        {"only the dictionary too long", 16, 24, 16, 5, 15, 5},
+        {"only the locations too long", 16, 24, 5, 24, 5, 23},
+        {"room for the terminators only", 1, 1, 1, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeUtilityCalls().clear();
+        Answer(0, [&c](std::uint8_t* record, std::uint32_t) {
+            // The lengths stay as sent, so the texts start at 19 + 4 and 22 + 4 + A.
+            std::uint8_t* locations = record + 23;
+            std::uint8_t* dictionary = record + 26 + c.locationsCapacity;
+            std::memset(locations, 'l', c.locationsWritten);
+            locations[c.locationsWritten] = 0;
+            std::memset(dictionary, 'd', c.dictionaryWritten);
+            dictionary[c.dictionaryWritten] = 0;
+        });
+        InfoRequest r("demo", c.dictionaryCapacity, c.locationsCapacity);
+        ASSERT_EQ(0u, r.Send());
+        const FakeUtilityCall* call = OnlyRequest();
+        ASSERT_NE(nullptr, call);
+        const std::uint32_t total = 23 + 4 + c.locationsCapacity + c.dictionaryCapacity;
+        EXPECT_EQ((std::vector<std::uint32_t>{0xFFFFFFFF, 25, 4116, total, call->args[4], total, call->args[4]}),
+                  call->args);
+        ASSERT_EQ(total, sent.size());
+        EXPECT_EQ(c.locationsCapacity, static_cast<std::uint32_t>(sent[0] | (sent[1] << 8)));
+        EXPECT_EQ(c.dictionaryCapacity, static_cast<std::uint32_t>(sent[2] | (sent[3] << 8)));
+
+        EXPECT_EQ(c.locationsCapacity, r.locationsLength);
+        EXPECT_EQ(c.dictionaryCapacity, r.dictionaryLength);
+        EXPECT_EQ(std::string(c.locationsChars, 'l'), std::string(r.locations));
+        EXPECT_EQ(std::string(c.dictionaryChars, 'd'), std::string(r.dictionary));
         r.ExpectInBounds();
     }
 }
